The GString stream tests leave two gaps for a stream that cannot tell its size. No test puts a second stored text behind the first, so a read that runs past the end of its own text would go unnoticed. The long-text test also uses one repeated letter, so blocks joined in the wrong order or copied twice would look right. Please cover consecutive texts in such a stream, with lengths around the 65536-byte block size, and make the long text's content sensitive to position. Stored files hold many strings in a row, so one overlong read would spoil everything after it.

StreamWithoutSizeReadsLongTextInSteps builds an OpaqueStream from a length prefix and 3 * 1024 * 1024 + 5 copies of 'k', reads it back and checks length, content and the largest single request. The stream ends exactly where the text ends. That leaves one part of the stored form untested: a 32-bit length followed by that many bytes, where the next field begins right behind them. The test shows that the right bytes arrive, but not that the reader stops after them.

A faulty reader makes this concrete. Suppose Read always asks for a full block of 65536 bytes and keeps only what the length promises. Under the present test its last request is answered with the 5 remaining bytes, because nothing else is left. The text is complete, and the largest request is 65536, which EXPECT_LE(opaque.m_largestRequest, 1 << 16) allows. The test passes although such a reader would consume whatever came next in a real file.

The second weakness is the content. With only 'k' in the text, every block equals every other block. A reader that copied the first block into each later position, or joined two blocks in the wrong order, would still produce a string that compares equal. The comparison therefore checks little more than the length and the letter.

For the content I use letters that run from a to z and start over. 26 does not divide 65536: the remainder is 16, so the character at index 65536 is 'q', while the first one is 'a'. A copy of the first block in the second position now gives 'a' where 'q' is expected. The pattern of block starts does repeat after 13 blocks, so I only claim that neighbouring blocks differ. That is enough for the likely joining mistakes, and on a failure letters are easier to read than arbitrary bytes. They also contain no NUL, so comparing through c_str() remains valid.

For the stopping point I add a test that stores a text, then "next", in one OpaqueStream and reads both. After the first read it compares Tell() with 4 plus the size of the text, and after the second it expects "next" and the end of the stream. With a first text of one character the whole stream is 13 bytes, and a correct reader stands at 5 after the first read. The faulty reader above would swallow all 13, so the Tell() check fails and the second read has nothing left to deliver.

The sizes matter because the faults sit at the block edges. I take 0, 1, 65535, 65536, 65537 and 131072. A size of 65536 leaves no rest after one full block, and 65537 leaves a rest of one byte, for which Tell() must give 65541. An empty text must consume just its four length bytes and must also clear the old contents, which is why the first string starts out with "previous text". The limit on the largest request is checked here too, since the one-block limit should hold whether or not more data follows.

I considered putting the second text into the existing long-text test instead. That would cover only one size, with a rest of 5, and would mix two questions in one test. A separate loop that prints the size on failure says directly which edge is wrong. OpaqueStream itself needs no new ability, since Tell() and IsEof() give all that the test asks for. Both tests need a text with its prefix in front, so a small helper beside LengthPrefix builds that form, and the comment at the top of the file mentions it.

No production code changes, and I expect the checks to hold with Read as it stands, because they follow from the stored format that GString documents. The long-text test keeps its three expectations and its size; only the letters differ. Its comment about 48 full blocks and a rest of 5 therefore remains correct.

@@ -5,7 +5,7 @@
  * text stays right. Table-driven tests feed rows of input and expected output through one loop and
  * print the row's input on failure. The stream tests write and read through GMemStream, and
  * OpaqueStream stands beside it as a source that cannot be measured, built from bytes that
- * LengthPrefix puts in front of a text.
+ * LengthPrefix puts in front of a text, or from whole stored texts that StoredText makes.
  */
 #include "libs/GCL/GString.h"
 
@@ -74,6 +74,22 @@
 {
     return std::string{static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
                        static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
+}
+
+// Letters that run from a to z and start over. 26 does not divide 65536, so neighbouring blocks of
+// that size differ, and a block that is doubled or in the wrong place shows as a mismatch.
+std::string AlphabetText(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The stored form of a whole text: its length and then its characters.
+std::string StoredText(const std::string& text)
+{
+    return LengthPrefix(static_cast<std::uint32_t>(text.size())) + text;
 }
 
 }  // namespace
@@ -617,12 +633,33 @@
     }
 }
 
+// A text ends where its length says, even when the stream goes on: a reader that always asked for
+// a full block would swallow the text behind it. Most sizes lie at the edges of one and two blocks
+// of 65536, where the rest after the last full block is 0 or 1 or one byte is missing.
+TEST(GStringStream, StreamWithoutSizeStopsAtTheEndOfEachText)
+{
+    const std::size_t block = 1 << 16;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        const std::string text = AlphabetText(size);
+        OpaqueStream opaque(StoredText(text) + StoredText("next"));
+        GString first("previous text"), second;
+        ASSERT_TRUE(first.Read(opaque)) << size;
+        // Four bytes of length and the text, and nothing of what follows.
+        EXPECT_EQ(opaque.Tell(), static_cast<std::int32_t>(4 + size));
+        EXPECT_EQ(std::string(first.c_str()), text) << size;
+        ASSERT_TRUE(second.Read(opaque)) << size;
+        EXPECT_EQ(second, "next") << size;
+        EXPECT_TRUE(opaque.IsEof()) << size;
+        EXPECT_LE(opaque.m_largestRequest, 1 << 16) << size;
+    }
+}
+
 // 3 MiB and 5 bytes are 48 full blocks of 65536 and a rest of 5, so the text has to be joined from
 // at least 49 reads, the last one partial.
 TEST(GStringStream, StreamWithoutSizeReadsLongTextInSteps)
 {
-    const std::string text(3 * 1024 * 1024 + 5, 'k');
-    OpaqueStream opaque(LengthPrefix(static_cast<std::uint32_t>(text.size())) + text);
+    const std::string text = AlphabetText(3 * 1024 * 1024 + 5);
+    OpaqueStream opaque(StoredText(text));
     GString s;
     ASSERT_TRUE(s.Read(opaque));
     EXPECT_EQ(s.GetLength(), static_cast<int>(text.size()));
